The guided tutorial's tests are weak where a walk through the steps goes wrong. The Exit check names steps 1, 7 and 22 but only sends screen clicks and never verifies which step it reached, so it does not test what it claims. Leaving the tour must be checked at every shown step, from the step itself. The geometry test must also notice when its walk stalls, and the tests that send a fixed series of events should say which event failed to move the tour on. Failures in the step and event table should give the event by name, not as a number.

The Exit part of the table test is the most serious weakness. Its comment says that Exit at any step finishes without moving the step, and it loops over 1, 7 and 22. To get there it calls ScreenClicked step - 1 times, stores whatever GetStep returns in before, and compares against before after Exit. Nothing compares before with step, so the loop passes wherever the tour happens to be.

For the value 7 the loop makes six ScreenClicked calls, and for 22 it makes twenty-one. The path in the missing-handle test shows that the second event of a real walk is Track1, not a screen press. Step 2 therefore probably ignores ScreenClicked, and both cases probably send Exit from step 2. The existing comment half admits this by saying that it is not a real path and that only the step number matters, yet the step number is exactly what is not reached.

The stand-in window's support header already has WalkTo, which starts the tour if it is at step 0 and replays the main path up to a wanted step, choosing the log-in option for step 24. That is what the Exit loop needs, so I use it instead of writing another walk. I follow it with ASSERT_EQ on GetStep, because an Exit check from the wrong step is worthless and should stop there.

Once the walk is real, there is no reason to keep three sample steps. I loop from WalkthroughManager::kFirstStep to WalkthroughManager::kLastShownStep, which is 1 to 24. The manager's header promises that "Exit Tutorial" leaves at any step, so the test now follows that promise directly. The old samples stay covered, since 1, 7 and 22 lie in that range, and so does step 2. The cost is 24 small windows where there were three.

I also add a check that finished is 0 just before Exit is sent. Without it, a walk that ended the tour early and an Exit that then did nothing would still leave finished at 1. With both checks, the single notification can only come from Exit. The step must still equal step afterwards, which keeps the old rule that Exit does not move it.

The second weakness is in the geometry test. It sends path[step - 1] at the end of each pass, but the view comes from ComputeStepView with an explicit step number. The lines around the send never compare GetStep with the step the loop believes it is on. If an event were ignored, the test would go on measuring views for steps the manager has not reached, and could even pass. After the loop it sends Option1 for the log-in step, again without checking where the tour went.

The third weakness is about diagnosis. Three tests send a whole path with a bare loop and then assert the final step: 23, 16 and 10. Take the nine events that lead to step 10: Screen, Track1, Record, Record, Rewind, Play, Play, Rewind, Track1. If the second Record were ignored at step 4, the remaining five events would still be sent. None of them is Record, so the tour probably stays at 4, and the assertion reports 4 where 10 is wanted, without naming any event.

I want that failure to read "Record at step 4 led to step 4, expected step 5", and to come at the moment it happens. So I add MoveOn, which notes the step, sends one event and compares the new step with before + 1. WalkPath calls it for each event of a path and returns the first failure. Stopping early matters, because events sent after a stall can move the tour in ways that hide where it first went wrong.

Both helpers return a ::testing::AssertionResult instead of asserting inside themselves. An ASSERT in a void helper would only leave the helper, and the calling lambda would carry on with a half-walked tour. With a returned result, the caller writes ASSERT_TRUE and its own lambda stops, while the message built in MoveOn still appears. The lambdas involved already use ASSERT macros and return nothing, so this fits them.

WalkPath is a template over the path type because the paths are plain arrays of Event. A parameter of type const std::vector<Event>& would force the arrays to change for no gain. A braced list cannot be deduced for such a parameter, though, so the missing-handle test gets a named path array like the others. Its nine events and their order stay as they are.

The rule that an event leads to exactly the next step holds along these paths, because their counts leave no slack: nine events take step 1 to step 10. It does not hold for Option1, which takes the tour from step 22 to step 24. For that reason the geometry test keeps a plain Send for Option1 and then asserts that the step is 24. The final step assertions in the other three tests also stay, since they state where the rest of each test begins.

The table's own messages need a name for the event as well. Today the first check prints static_cast<int>(e), so a wrong move by Record at step 4 reads "step 4 event 2", and one has to count enumerators to decode it. The second check, on the finish count, prints only the step and leaves the event out. With EventName both messages end in "step 4 event Record". The comment about printing an integer value has to change with them.

EventName is a switch over all twenty enumerators without a default, so a compiler that warns about unhandled enumerators points at it when an event is added. A fallback text after the switch keeps the function well formed. Overloading the stream operator or gtest's PrintTo for the enum would also work, but it would belong beside the enum in the support header, and the need is local to these tests.

What should be pinned down is that Exit from each of the 24 steps gives exactly one notification and leaves the step alone, and that each geometry pass starts from the step it measures. No expected value for holes, bubbles, darkness or moves changes. The table's comparisons keep their operands and only their messages grow. The one thing still to be confirmed by running is the Exit behaviour at the steps that were not really reached before, and the header's promise makes me expect it to hold.

@@ -48,6 +48,63 @@
 
 using Event = td::test::ui::TutorialEvent;
 using td::test::ui::Send;
+
+// The event's enumerator as text, for failure messages. There is no default case, so that a
+// compiler that warns about unhandled enumerators points here when an event is added.
+const char* EventName(Event e)
+{
+    switch (e)
+    {
+        case Event::Screen: return "Screen";
+        case Event::Play: return "Play";
+        case Event::Record: return "Record";
+        case Event::Rewind: return "Rewind";
+        case Event::Props: return "Props";
+        case Event::IdeaSpace: return "IdeaSpace";
+        case Event::Account: return "Account";
+        case Event::Track1: return "Track1";
+        case Event::Track2: return "Track2";
+        case Event::Icon: return "Icon";
+        case Event::IconSelected: return "IconSelected";
+        case Event::Save: return "Save";
+        case Event::Cancel: return "Cancel";
+        case Event::Option0: return "Option0";
+        case Event::Option1: return "Option1";
+        case Event::Submit: return "Submit";
+        case Event::FormClose: return "FormClose";
+        case Event::SignIn: return "SignIn";
+        case Event::Return: return "Return";
+        case Event::Exit: return "Exit";
+    }
+    return "unknown event";
+}
+
+// Sends an event that must lead to the very next step; a failure names the event and the step it
+// was sent at. Not for Option1, which leads from step 22 to 24.
+::testing::AssertionResult MoveOn(Window& w, Event e)
+{
+    const int before = w.manager.GetStep();
+    Send(w, e);
+    const int after = w.manager.GetStep();
+    if (after == before + 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << EventName(e) << " at step " << before << " led to step " << after
+                                         << ", expected step " << before + 1;
+}
+
+// Sends a path of events, each of which must lead to the next step, and stops at the first that
+// does not: the events after it would only hide where the walk went wrong.
+template <typename Path>
+::testing::AssertionResult WalkPath(Window& w, const Path& path)
+{
+    for (const auto e : path)
+    {
+        const auto moved = MoveOn(w, e);
+        if (!moved)
+            return moved;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Checks every event against every step from 1 to 24: for each pair a new window is walked to the
 // step, the event is sent, and the step reached and the number of finish notifications are
@@ -129,31 +186,27 @@
                 Send(w, e);
                 return std::pair { w.manager.GetStep(), w.finished };
             });
-            // The event is printed as its integer value so a failing case can be found in the
-            // enum.
-            EXPECT_EQ(result.first, expected) << "step " << row.step << " event " << static_cast<int>(e);
+            // Both messages name the step and the event, so a failing case can be found in the
+            // table.
+            EXPECT_EQ(result.first, expected) << "step " << row.step << " event " << EventName(e);
             // Exactly one notification on reaching 25 and none otherwise, so an ignored event must
             // not end the tour either.
-            EXPECT_EQ(result.second, expected == 25 ? 1 : 0) << "step " << row.step;
+            EXPECT_EQ(result.second, expected == 25 ? 1 : 0) << "step " << row.step << " event " << EventName(e);
         }
     }
     // Exit at any step finishes without moving the step.
-    for (const int step : { 1, 7, 22 })
+    for (int step = WalkthroughManager::kFirstStep; step <= WalkthroughManager::kLastShownStep; ++step)
     {
         auto& w = Make(800, 500);
         OnUi([&] {
-            w.manager.StartWalkthorugh();
-            // Sends step - 1 screen clicks; the check below compares against the step actually
-            // reached, read into before, not against step.
-            for (int i = 1; i < step; ++i)
-            {
-                // Not a real path: only the step number matters for Exit.
-                w.manager.ScreenClicked();
-            }
-            const int before = w.manager.GetStep();
+            // A real walk along the main path: Exit must be sent from the step itself.
+            td::test::ui::WalkTo(w, step);
+            ASSERT_EQ(w.manager.GetStep(), step);
+            // Nothing has ended the tour yet, so the notification below can only come from Exit.
+            EXPECT_EQ(w.finished, 0) << "before Exit at step " << step;
             Send(w, Event::Exit);
-            EXPECT_EQ(w.manager.GetStep(), before);
-            EXPECT_EQ(w.finished, 1);
+            EXPECT_EQ(w.manager.GetStep(), step) << "after Exit";
+            EXPECT_EQ(w.finished, 1) << "after Exit at step " << step;
         });
     }
 }
@@ -295,11 +348,12 @@
                     EXPECT_EQ(view.option1, Rect(cut, g + 100, o.getWidth() - 2 * cut, 50));
                 }
                 if (step < 22)
-                    Send(w, path[step - 1]);
+                    ASSERT_TRUE(MoveOn(w, path[step - 1])) << "at " << width << "x" << height;
             }
 
             // Step 24 (log in) and step 23 (create), each from step 22.
             Send(w, Event::Option1);
+            ASSERT_EQ(w.manager.GetStep(), 24) << "at " << width << "x" << height;
             {
                 const auto view = w.manager.ComputeStepView(24);
                 const auto panel = w.In(w.accountPanel);
@@ -332,8 +386,7 @@
                                Event::Rewind, Event::Track1, Event::Track2, Event::Record, Event::Record,
                                Event::Screen, Event::Props, Event::Screen, Event::Icon, Event::IconSelected,
                                Event::Save, Event::IdeaSpace, Event::Screen, Event::Account, Event::Option0 };
-        for (const auto e : path)
-            Send(w, e);
+        ASSERT_TRUE(WalkPath(w, path));
         ASSERT_EQ(w.manager.GetStep(), 23);
         ASSERT_NE(w.form, nullptr);
         const auto view = w.manager.ComputeStepView(23);
@@ -373,8 +426,7 @@
         const Event path[] = { Event::Screen, Event::Track1, Event::Record, Event::Record, Event::Rewind, Event::Play,
                                Event::Play, Event::Rewind, Event::Track1, Event::Track2, Event::Record,
                                Event::Record, Event::Screen, Event::Props, Event::Screen };
-        for (const auto e : path)
-            Send(w, e);
+        ASSERT_TRUE(WalkPath(w, path));
         ASSERT_EQ(w.manager.GetStep(), 16);
         // A real click: the tutorial hears it before the panel's own handler.
         w.icon.triggerClick();
@@ -407,9 +459,9 @@
         // to highlight.
         w.manager.SetTrackWheelControls(&w.track1, nullptr);
         w.manager.StartWalkthorugh();
-        for (const auto e : { Event::Screen, Event::Track1, Event::Record, Event::Record, Event::Rewind, Event::Play,
-                              Event::Play, Event::Rewind, Event::Track1 })
-            Send(w, e);
+        const Event path[] = { Event::Screen, Event::Track1, Event::Record, Event::Record, Event::Rewind, Event::Play,
+                               Event::Play, Event::Rewind, Event::Track1 };
+        ASSERT_TRUE(WalkPath(w, path));
         ASSERT_EQ(w.manager.GetStep(), 10);
         w.manager.Resize();
         // Without a target the overlay keeps the step's 0.65 darkness over the whole window, and
